"Copy command line" and "Add to dotwerk.ini" name the imported file as the source, even when that file has been overwritten with other content since the import. The command or manifest section then silently makes different bytes from the ones the graphics tab shows.

When the file no longer gives the picture shown, ask the user before exporting. They can import the file again with the same settings, keep the picture as imported and save it as a new source file, or cancel, which exports nothing. A change that does not affect the result should not raise the question. A missing or unreadable file is exported as today.

The tab exports a promise: the command line or manifest section makes the same bytes as the tab does. For an imported picture, that promise rests on `importSource_`, the copy of the file's pixels taken at import. `outputSource()` prepares that copy again with the current description and compares the result with `picture_`. When they match, it returns the copy together with a description that still holds `input`, the file's path.

The comparison never touches the disk. `assetExport()` turns `source.asset` into options, so the path goes out as it was recorded at import. If somebody has saved a new version of the artwork under the same name in the meantime, the command reads the new pixels while the tab shows the old ones. Nothing in the present lines notices this, and the user gets a valid command with a different result.

Take a 128x64 `logo.png` that is entirely white at import, taken at its own size with the default level and the plain level rule. It is then overwritten by an entirely black 128x64 picture. Under the present lines, `outputSource()` compares the white copy with the picture shown, finds them equal and keeps `input`, so the copied command converts the black file. Under the new lines, the black file prepares to a different picture, and the user is asked before anything is exported.

The test has to be about the result, not about the file. A time stamp or a comparison of raw pixels would raise the question for changes that do not matter. If the grey in one area goes from 0x202020 to 0x303030, both values are below the default level 0x8F8F8F, so the plain level rule makes the same picture of them. The same holds for pixels outside the crop. I therefore load the file, run `prepareMonoPicture` on it with the same description, and compare that with the picture shown, just as `outputSource()` does with its copy.

I put this into a small helper, `changedInput`, which returns the file's new picture only when it leads to a different result. For a drawing, `input` is empty and the helper returns at once, so drawings cost no file access and never raise the question.

A missing or unreadable file is a different case. `loadPictureFile` throws `DotwerkError`, and the helper treats that as no detected change, so the path is exported as it is now. The command that reads such a file should fail with a message of its own, so the user finds out. The silent case is the one worth interrupting for, and a path that is unreachable at the moment may well be right again when the command runs.

When the file has changed, the program cannot know which version the user wants. Taking the new file silently would change the picture on screen during what looks like a copy action. Dropping the path silently would bring up a save dialog for a picture that the user believes is already on disk. So `settleChangedInput` asks with Yes, No and Cancel. It uses `messageBox`, the program's own function for questions, so an installed question asker can answer in a test.

Yes goes through `setImported`, with the new picture, the same path and the description from `outputSource()`. That description carries the zoom, crop, level and dithering of the import and the size of the picture shown, so the new artwork arrives in the same frame. `setImported` is also the normal handover from the import window and takes a checkpoint before it loads, so undo can return to the old picture. I add no error handling around it, because `changedInput` has already prepared this same picture with this same description without an exception.

If the new file has other dimensions, the same crop can land on a different part of the artwork. The question then also states the old and the new size in pixels. I build that sentence as a separate string, so a percent sign in the file's path cannot be taken for one of its placeholders.

No keeps the picture as it was imported. `AssetExport` already has a way to express a source that exists in the window only: leave out `input` and let `saveSource` write it. `assetExport()` therefore clears `input` when the file has changed, and the existing lambda saves `source.picture`, which is the imported copy in its original colours. The zoom, crop and level stay in the options and apply to the saved copy. The simpler alternative, treating the picture as a drawing, would give the same picture but would throw those settings away.

The proposed name for that copy needs care. With the table name `picture` and an imported `picture.png`, the usual proposal would be exactly the file that holds the newer artwork. I derive the proposal from the imported file instead, so `logo.png` leads to `logo-imported.png`. For all other exports, the proposal remains the table name with `.png`.

The file is read twice on an export, once for the question and once in `assetExport()`. I could pass the answer along, but `assetExport()` takes no argument and the class declaration should not change for this. Reading again also has a benefit: after Yes, the second check confirms that the file really gives the new picture before its path goes out. These are explicit button actions, so one more read of a picture is acceptable. `outputSource()` gets a comment saying that it compares the copy and not the file. It also serves `buildOutput()`, which I do not want to depend on the disk.

Both `copyCommandLine()` and `addToManifest()` ask after the pending stroke is committed. That order matters, because a stroke can turn the import into a drawing, and then no file is involved any more. On Cancel, both return an empty `QString`, which is what their callers already get when the user cancels a later dialog.

A test should import a saved PNG, overwrite it with a picture that converts differently, and answer each way. Cancel must return an empty text and leave the tab's picture alone. Yes must leave the tab showing the new content and export the original path, and one undo must bring the old picture back. No must offer the `-imported.png` name, and the saved copy must reproduce the bytes of `buildOutput()`. Two more cases must raise no question: an overwrite that changes only pixels outside the crop, and a path where no file exists.

@@ -17,9 +17,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
 
 namespace dotwerk {
 
@@ -35,6 +38,47 @@
     // The same name without the dot is what description() compares against the last saved file's
     // suffix.
     return std::string(".") + monoFormatName(format);
+}
+
+// The picture the description's file holds now, when the description no longer makes the picture
+// shown of it: the file was changed after its import. Nothing for a drawing, which names no file,
+// and for a change that does not reach the result (pixels outside the crop, say).
+std::optional<Picture> changedInput(const MonoAsset& asset, const Picture& shown) {
+    if (asset.input.empty()) return std::nullopt;
+    try {
+        Picture now = loadPictureFile(QString::fromStdString(asset.input));
+        if (prepareMonoPicture(now, asset).picture() != shown) return now;
+    } catch (const DotwerkError&) {
+        // A missing or unreadable file is no silent difference: the command that reads it fails
+        // with its own message.
+    }
+    return std::nullopt;
+}
+
+// Asks what an export should do about an imported file that was changed since: "Yes" imports it
+// again with the same settings, "No" leaves the tab as it is (assetExport then offers the imported
+// picture as a source of its own). False when the user cancelled.
+bool settleChangedInput(GraphicsFrame& frame, const Picture& imported, const MonoAsset& asset) {
+    const std::optional<Picture> now = changedInput(asset, frame.workingPicture().picture());
+    if (!now) return true;
+    const QString path = QString::fromStdString(asset.input);
+    QString text = QStringLiteral("The file %1 has changed since it was imported.").arg(path);
+    // The same crop may show another part of a picture of another size, so the sizes are named.
+    if (now->width() != imported.width() || now->height() != imported.height())
+        text += QStringLiteral("\nIt had %1 x %2 pixels and now has %3 x %4.")
+                    .arg(imported.width())
+                    .arg(imported.height())
+                    .arg(now->width())
+                    .arg(now->height());
+    text += QStringLiteral("\n\nImport it again with the same settings?\n"
+                           "\"No\" keeps the picture as it was imported and saves it as a new file.");
+    const auto answer = messageBox(text, questionCaption(), QMessageBox::Question,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::No) return true;
+    if (answer != QMessageBox::Yes) return false;
+    // One undo step, like every import.
+    frame.setImported(*now, path, asset);
+    return true;
 }
 
 } // namespace
@@ -121,6 +165,8 @@
     // edit, or a failure to prepare, makes the output come from the drawing instead.
     if (importSource_ && !asset.input.empty()) {
         // Still the picture its import made (undo may have brought it back): the file is the source.
+        // This compares the copy taken at the import; whether the file on disk still holds it is
+        // checked only for an export (changedInput).
         try {
             if (prepareMonoPicture(*importSource_, asset).picture() == picture_.picture()) return {*importSource_, asset};
         } catch (const DotwerkError&) {
@@ -144,8 +190,15 @@
     e.name = fromCp1250(source.asset.name);
     if (source.asset.out.empty())
         source.asset.out = cp1250ToUtf8(source.asset.name) + formatEnding(source.asset.format);
+    e.proposedSourceName = e.name + QStringLiteral(".png");
+    // A file changed since its import would make other bytes. The imported picture then exists in
+    // the window only: it is saved under a name of its own, beside the settings of its import.
+    if (changedInput(source.asset, picture_.picture())) {
+        const QFileInfo file(QString::fromStdString(source.asset.input));
+        e.proposedSourceName = file.completeBaseName() + QStringLiteral("-imported.png");
+        source.asset.input.clear();
+    }
     e.options = source.asset.toOptions();
-    e.proposedSourceName = e.name + QStringLiteral(".png");
     // The lambda keeps its own copy of the source picture, so a later save writes what was
     // exported now.
     e.saveSource = [picture = source.picture](const QString& path) {
@@ -163,12 +216,18 @@
 QString GraphicsFrame::copyCommandLine() {
     // A pending stroke is committed first, so the command line describes the pixels on screen.
     if (refreshTimer_->isActive()) refreshAfterDrawing();
+    // The file the command would read may have changed since the import: the user decides.
+    const OutputSource source = outputSource();
+    if (!settleChangedInput(*this, source.picture, source.asset)) return QString();
     return copyAssetCommandLine(assetExport(), this);
 }
 
 QString GraphicsFrame::addToManifest() {
     // The same commit before the manifest entry is built.
     if (refreshTimer_->isActive()) refreshAfterDrawing();
+    // The same question about a changed file, before the manifest is asked for.
+    const OutputSource source = outputSource();
+    if (!settleChangedInput(*this, source.picture, source.asset)) return QString();
     return addAssetToManifest(assetExport(), this);
 }
 
